The service tests check the result of each call to HandleServiceRequest, but they hardly check which requests it carried out, in what order, or how often. A continue that should have been replaced by a later pause could still be carried out unnoticed.

The tests should pin the sequence of carried-out requests as the server log shows it. They should also cover three things service.h promises: a kept stop goes ahead of other kept requests, a request posted while another is pending is carried out later, and a reset forgets pending and kept requests. The server itself must not change.

The tests of signal control look at the server mostly through two answers: what HandleServiceRequest returns and what ServicePaused says afterwards. Both answers are coarse. The return value only tells a stop from everything else, and ServicePaused only shows the last pause or continue to take effect. A reload leaves no trace in either of them.

The server log holds better evidence. The table in the first test expects texts such as "] Pause asked for (SIGUSR1)", so a request that is carried out leaves a line with a bracketed stamp, one word and "asked for". The present checks only ask whether such a text is contained somewhere. Contains cannot show that a request was carried out twice, or that one was carried out before another.

The clearest gap is the case where a reload is raised first, then a continue, then a pause. The comment there says that the pause replaces the continue while both are kept waiting. The present lines make two calls, expect false from each, and then expect ServicePaused to be true. Suppose the second call carried out the continue and then the pause: both calls would still return false, and the server would still end up paused. Those checks would pass although the replacement never happened.

With the sequence read from the log, that faulty behaviour gives "Reload Continue Pause", while the correct behaviour gives "Reload Pause". One comparison tells them apart. The same comparison would also catch a reload carried out twice, which neither return values nor the paused state can reveal.

I therefore want a small helper in the ServiceTest fixture, AskedFor, which reads the captured console lines and returns the requested actions in order, joined by blanks. For each line that contains " asked for" it takes the word between the last "] " before that text and the text itself. A line that reads "Pause asked for (SIGUSR1)" after its stamp gives "Pause", and lines without "asked for" are skipped. Whatever follows "asked for" is ignored, because the table in the first test already checks the signal names.

A joined string is enough here. A vector of words would work with a container matcher, but it would need another include and more using declarations, and a failed comparison of two short strings is just as easy to read. I also considered calling Contains after every step. That would show when a line first appears, but it would still miss a duplicate, so it does not replace reading the whole sequence.

In the table test, each row clears the console before it raises its signal. After the extra call that must do nothing, I can check that the row's expected text contains the single word found in the log. For the SIGUSR1 row the helper gives "Pause", and "] Pause asked for" stands in the expected text. If the idle call carried out the pause again, the helper would give "Pause Pause" and the check would fail. Today that repetition could pass, since the Contains check comes before the idle call.

The test of refused values tries only 0 and kServiceDone. The header defines requests as 1 to 5, so I want the values just outside that range as well: -1, kServiceRefused and 8, next to the two already there. After each one the loop's side should have nothing to do, and at the end no request should have been logged. I do not pin what the request word holds after a refusal, because the header does not promise that.

The same test posts a continue while the pause is pending and then raises SIGTERM. After the second call the log should read "Pause Stop". I leave the third call with its present check, that it returns false. Its comment, however, says that nothing is left by then, and that does not fit the header, which says a request posted while another is pending is kept. The comment should say only what the check shows, namely that no further stop is reported.

The test of signals sent together raises a pause, a reload and a continue. After the third call the sequence should be "Pause Continue Reload". This agrees with the comment there, which says that the continue is carried out although the reload was raised before it. Clearing the console right after this check keeps the second half of the test separate, so that its expected value is simply "Reload Pause".

The header's rule that a stop goes before the others deserves a test of its own, with all three kinds of kept request present at once. I vary where the stop comes among the kept signals: last, first and in the middle. When SIGUSR1 is pending and SIGHUP, SIGUSR2 and SIGTERM follow, the first call must return false, the second true, and the log must read "Pause Stop". When SIGHUP is pending instead, it must read "Reload Stop". I stop checking there, because the header does not say what the server does with the remaining requests once it is stopping.

The second new test covers PostServiceRequest called directly. Its false answer has two meanings: the value is no request, or another request is pending and this one is kept. A pause followed by a reload and a continue should return true, false and false, and three calls should still give "Pause Continue Reload". The state should then be kStateRunning and the server no longer paused, so a false answer in this case does not mean that the request is lost.

The third new test covers ResetServiceRequests, which the header describes as going back to the start. The test first carries out a pause, then leaves a reload in the word and a stop kept behind it, and resets. The server must then be unpaused and in kStateStartPending, and several calls must return false and log nothing. More than one call matters, since a kept stop that survived the reset might appear only on a later call. A fresh SIGUSR1 afterwards must still work, which shows that the reset drops old requests without disabling new ones.

All of these expectations rest on the header's description and on the log texts that the tests already use. The helper does depend on the wording "asked for", but so do the existing checks, so rewording the log would already mean changing this file. The existing assertions stay in force, with the checks for 0 and kServiceDone moving into the loop over refused values, and no server code is involved.

@@ -39,6 +39,21 @@
     NTLogClose();
     ResetLogState();
     vell::platform::SetEventLogFile("");
+  }
+  // What the server log says was asked for since the console was last cleared, in the order it was
+  // carried out and joined by blanks: "Pause Stop" for a line "[...] Pause asked for ..." and then
+  // a line "[...] Stop asked for ...".
+  std::string AskedFor() {
+    std::string words;
+    for (const std::string& line : env_.console().Lines()) {
+      const size_t end = line.find(" asked for");
+      if (end == std::string::npos) continue;
+      const size_t stamp = line.rfind("] ", end);
+      const size_t start = stamp == std::string::npos ? 0 : stamp + 2;
+      if (!words.empty()) words += ' ';
+      words += line.substr(start, end - start);
+    }
+    return words;
   }
   vell::testing::FidEnv env_;
 };
@@ -75,6 +90,8 @@
     EXPECT_TRUE(env_.console().Contains(c.logged));
     // An answered word takes no further action.
     EXPECT_FALSE(HandleServiceRequest());
+    // A request carried out twice would give two words here, which no row's text contains.
+    EXPECT_THAT(c.logged, HasSubstr("] " + AskedFor() + " asked for"));
   }
   // The debug output is not cleared between the rows, so the first row's lines are still there
   // after the loop.
@@ -83,10 +100,14 @@
 }
 
 TEST_F(ServiceTest, ARequestWhilePendingIsRefusedButAStopIsKept) {
-  // Neither 0 nor kServiceDone is a request: the latter is what the word holds once a request has
-  // been answered.
-  EXPECT_FALSE(PostServiceRequest(0));
-  EXPECT_FALSE(PostServiceRequest(kServiceDone));
+  // Only 1 to 5 are requests. kServiceDone is what the word holds once a request has been
+  // answered. A value that is no request leaves nothing for the loop to carry out.
+  for (int32_t value : {-1, 0, int32_t{kServiceDone}, int32_t{kServiceRefused}, 8}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(PostServiceRequest(value));
+    EXPECT_FALSE(HandleServiceRequest());
+  }
+  EXPECT_TRUE(AskedFor().empty());
   ASSERT_TRUE(PostServiceRequest(kServicePause));
   // The word holds one request at a time, so a second post is turned away until the first is
   // handled.
@@ -95,10 +116,11 @@
   ASSERT_EQ(std::raise(SIGTERM), 0);
   EXPECT_EQ(ServiceRequestWord(), kServicePause) << "the pending pause is not overwritten";
   // Three calls tell the story: the first carries out the pause and returns false, the second
-  // finds the stop that was kept and returns true, the third has nothing left.
+  // finds the stop that was kept and returns true, the third has no further stop to report.
   EXPECT_FALSE(HandleServiceRequest());
   EXPECT_TRUE(ServicePaused());
   EXPECT_TRUE(HandleServiceRequest()) << "the stop that came meanwhile is not lost";
+  EXPECT_EQ(AskedFor(), "Pause Stop");
   EXPECT_FALSE(HandleServiceRequest());
 }
 
@@ -116,6 +138,8 @@
   EXPECT_FALSE(ServicePaused()) << "the continue came after the pause";
   EXPECT_FALSE(HandleServiceRequest());
   EXPECT_TRUE(env_.console().Contains("Reload asked for (SIGHUP)"));
+  EXPECT_EQ(AskedFor(), "Pause Continue Reload") << "each once, the reload last";
+  env_.console().Clear();
   EXPECT_EQ(ServiceRequestWord(), kServiceDone);
   EXPECT_FALSE(HandleServiceRequest());
 
@@ -129,6 +153,64 @@
   EXPECT_FALSE(HandleServiceRequest());
   EXPECT_TRUE(ServicePaused());
   EXPECT_FALSE(HandleServiceRequest());
+  EXPECT_EQ(AskedFor(), "Reload Pause") << "the replaced continue is not carried out";
+}
+
+// A stop goes ahead of the other requests kept with it, wherever it came among them.
+TEST_F(ServiceTest, AKeptStopGoesAheadOfTheOtherKeptRequests) {
+  struct Case {
+    int pending;  // raised first, so it takes the empty word
+    int kept[3];  // raised after it, in this order
+    const char* asked;
+  };
+  for (const Case& c : {Case{SIGUSR1, {SIGHUP, SIGUSR2, SIGTERM}, "Pause Stop"},
+                        Case{SIGUSR1, {SIGINT, SIGUSR2, SIGHUP}, "Pause Stop"},
+                        Case{SIGHUP, {SIGUSR1, SIGTERM, SIGUSR2}, "Reload Stop"}}) {
+    SCOPED_TRACE(c.kept[0]);
+    ResetServiceRequests();
+    env_.console().Clear();
+    ASSERT_EQ(std::raise(c.pending), 0);
+    for (int s : c.kept) ASSERT_EQ(std::raise(s), 0);
+    EXPECT_FALSE(HandleServiceRequest()) << "the pending request is answered first";
+    EXPECT_TRUE(HandleServiceRequest()) << "then the stop";
+    EXPECT_EQ(AskedFor(), c.asked);
+    EXPECT_EQ(CurrentServiceState(), kStateStopPending);
+  }
+}
+
+// For a real request, false from PostServiceRequest means that it has to wait, not that it is lost.
+TEST_F(ServiceTest, ARequestPostedWhileAnotherIsPendingIsCarriedOutLater) {
+  ASSERT_TRUE(PostServiceRequest(kServicePause));
+  EXPECT_FALSE(PostServiceRequest(kServiceResync));
+  EXPECT_FALSE(PostServiceRequest(kServiceContinue));
+  EXPECT_FALSE(HandleServiceRequest());
+  EXPECT_TRUE(ServicePaused());
+  EXPECT_FALSE(HandleServiceRequest());
+  EXPECT_FALSE(HandleServiceRequest());
+  EXPECT_EQ(AskedFor(), "Pause Continue Reload");
+  EXPECT_FALSE(ServicePaused());
+  EXPECT_EQ(CurrentServiceState(), kStateRunning);
+}
+
+TEST_F(ServiceTest, AResetForgetsPendingAndKeptRequests) {
+  ASSERT_EQ(std::raise(SIGUSR1), 0);
+  EXPECT_FALSE(HandleServiceRequest());
+  ASSERT_TRUE(ServicePaused());
+  // The reload takes the word and the stop is kept behind it.
+  ASSERT_EQ(std::raise(SIGHUP), 0);
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  ResetServiceRequests();
+  env_.console().Clear();
+  EXPECT_FALSE(ServicePaused());
+  EXPECT_EQ(CurrentServiceState(), kStateStartPending);
+  // A kept request that survived might show only on a later call, so one call is not enough.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(HandleServiceRequest());
+  EXPECT_TRUE(AskedFor().empty());
+  // New requests are taken as before.
+  ASSERT_EQ(std::raise(SIGUSR1), 0);
+  EXPECT_FALSE(HandleServiceRequest());
+  EXPECT_TRUE(ServicePaused());
+  EXPECT_EQ(AskedFor(), "Pause");
 }
 
 // One event per line of the sink file, "<source> <type> <id>: <text>".
